The session allocation test proves less than its name says. It ignores what the module answers during setup, processing, state hand-over, text conversion and teardown, so a module that refused those calls would pass, since a refused call need not allocate. Allocations during setup and teardown also go unnoticed. The test should show that the session really works, and that the two objects are the only allocations from creation to release. We also want coverage of a host that runs out of memory with a session open: the session must carry on to its end, even after failed attempts to create another processor and controller.

The test is called ASessionAllocatesOnlyTheTwoObjects, and its comment says that the module allocates its two objects and nothing else. The body supports that only in part. It drives the processor and the controller through many calls, discards what nearly all of them return, and makes its last check, before the teardown, a comparison of two readings of mallocCalls.

The first weakness is the discarded results. A function that rejects its arguments and returns early usually allocates nothing, so a counter that stands still cannot distinguish a module that works without allocating from one that does no work. The calls to initialize, setupProcessing, setActive, process, getState and setComponentState are all plain statements whose tresult is dropped.

The second weakness is where the baseline is taken. The variable before is read after setActive(component, 1), and its comment says openly that the comparison covers processing, state and text calls alone. Suppose setActive allocated one buffer. The counter would go from 2 to 3, before would be 3, and EXPECT_EQ(mallocCalls, before) would still hold. With an absolute expectation of 2 at the end, the same module gives 3 against 2 and fails.

A similar example shows the first weakness. If process returned kInvalidArgument on each of its 50 calls, the present lines would see the counter unchanged and pass. Under the new lines each of those calls is compared with kResultOk, so the test fails. It fails again on the output, because the samples would still hold the marker that the fake host's ProcessBlock writes into its buffers, and that marker is a NaN.

I could keep one long test body and wrap each call in EXPECT_EQ. That would cure the existing test, but I also want a second scenario, in which memory runs out while the session is open, and it needs the same creation, setup, processing and teardown. Copying the body would leave two sequences to keep in step. I therefore turn the present body into a few functions at the points where it already changes subject, and pass the three interface pointers between them in a small Session struct. Most statements keep their place and their explanatory comments.

A gtest fixture would also work, but it would tie the creation to SetUp, whereas here the creation is part of what is counted. Plain functions called from the test body show the order of the steps. openSession contains ASSERT_EQ, which only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they would use null pointers.

For the output I need an expectation that does not depend on how the limiter treats its first sample. The input is a constant 0.5, and the changes set the rate to 100 at the start of a block and to 1000 from sample 100. If the rate is a change per second, as it probably is, one block of 256 samples at 48000 Hz allows a movement of about 100 * 100 / 48000 + 156 * 1000 / 48000, or roughly 3.5. That is far more than 0.5, so after 50 blocks the output must have settled. I check all 256 samples of the last block against 0.5 with a tolerance of 1e-5, and a NaN fails that comparison too.

The state hand-over needs a check of its own as well, because two successful results would not show that a value has moved. The last point of every block is 0.75, while the parameter's normalized default is 1. After setComponentState, the controller should therefore report about 0.75 from getParamNormalized. A controller that ignored the stream would probably still report 1 and fail. The state format stores a float, so I allow 1e-6 instead of asking for equality.

The text conversion starts from 0.3, which stands for about 15.85 on this logarithmic scale, and reads the text back into normalized, which begins at 0. How many digits the controller prints is not something this test should fix. A text rounded to 16 would come back as about 0.301, so a tolerance of 0.01 accepts reasonable rounding and still rejects a variable that was never written.

In the teardown, the results of release say something useful. The audio pointer and the component pointer refer to the same object, so the first release should return 1 and the second 0. The controller has a single reference and returns 0 at once. These checks show that the session gives back what it took, and they would catch an extra reference kept somewhere along the way.

The final expectation moves behind the teardown. The first test compares mallocCalls with 2 once everything is released, so initialization, setup, activation, deactivation, termination and release are all inside the counted range. The variable before is then no longer needed. The absolute comparison is stricter than the relative one, so no check is lost.

This depends on the fake host's own containers not being counted. The present test already relies on that: the parameter changes log every call into a vector of strings while process runs, and the memory stream collects bytes during getState, both inside the range where the counter must not move. Building the blocks and the stream within the longer range is therefore no new assumption, although it would have to be checked again if the way this executable is linked changed.

The second test uses the same steps with failingMallocs set to 1000 as soon as the objects exist. It then starts processing, plays blocks, and tries to create another processor and another controller, each of which must return kOutOfMemory and leave obj null. After that it plays again, hands over the state and closes the session. Because every step checks its results, this shows that the failures did not disturb the open instance. The expected total is 4: two successful allocations and one failed attempt for each of the two further objects.

What these tests should pin down is the module's behaviour and not its internals. They fix result codes, settled output, the transferred parameter value, reference counts and the number of allocations. One detail needs care: failingMallocs is global, so it has to return to 0 before the test ends. Nothing after it is set can leave the test early, since the remaining checks are all of the EXPECT kind.

@@ -103,9 +103,16 @@
   failingMallocs = 0;
 }
 
-// The module allocates its two objects and nothing else: a whole session of blocks with
-// parameter changes, state hand-over and value texts makes no further call of malloc.
-TEST(Allocation, ASessionAllocatesOnlyTheTwoObjects) {
+// The interfaces a host holds of one plug-in instance. The functions below take them through a
+// session and check every result, because a call that is refused need not allocate either.
+struct Session {
+  vst3::IComponent* component = nullptr;
+  vst3::IAudioProcessor* audio = nullptr;
+  vst3::IEditController* edit = nullptr;
+};
+
+// Restarts the count of allocations, then creates and initializes both objects.
+void openSession(Session& session) {
   mallocCalls = 0;
   void* obj = nullptr;
   ASSERT_EQ(factory()->vtbl->createInstance(factory(), ratebound::dataPluginCID.bytes,
@@ -124,17 +131,30 @@
   ASSERT_EQ(component->vtbl->queryInterface(component, vst3::iidIAudioProcessor.bytes, &obj),
             vst3::kResultOk);
   auto* audio = static_cast<vst3::IAudioProcessor*>(obj);
-  component->vtbl->initialize(component, nullptr);
-  edit->vtbl->initialize(edit, nullptr);
+  EXPECT_EQ(component->vtbl->initialize(component, nullptr), vst3::kResultOk);
+  EXPECT_EQ(edit->vtbl->initialize(edit, nullptr), vst3::kResultOk);
+  session = {component, audio, edit};
+}
+
+// Brings an initialized processor to the point where it can process mono blocks of 256 samples.
+void startProcessing(const Session& session) {
+  const auto& [component, audio, edit] = session;
   // The calls follow the order of a host: arrangement and setup while inactive, then the buses,
   // then setActive, and processing after that.
   vst3::SpeakerArrangement mono = vst3::kArrMono;
-  audio->vtbl->setBusArrangements(audio, &mono, 1, &mono, 1);
+  EXPECT_EQ(audio->vtbl->setBusArrangements(audio, &mono, 1, &mono, 1), vst3::kResultTrue);
   vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, 256, 48000.0};
-  audio->vtbl->setupProcessing(audio, &setup);
-  component->vtbl->activateBus(component, vst3::kAudio, vst3::kInput, 0, 1);
-  component->vtbl->activateBus(component, vst3::kAudio, vst3::kOutput, 0, 1);
-  component->vtbl->setActive(component, 1);
+  EXPECT_EQ(audio->vtbl->setupProcessing(audio, &setup), vst3::kResultOk);
+  EXPECT_EQ(component->vtbl->activateBus(component, vst3::kAudio, vst3::kInput, 0, 1),
+            vst3::kResultOk);
+  EXPECT_EQ(component->vtbl->activateBus(component, vst3::kAudio, vst3::kOutput, 0, 1),
+            vst3::kResultOk);
+  EXPECT_EQ(component->vtbl->setActive(component, 1), vst3::kResultOk);
+}
+
+// Processes 50 blocks of a constant input, each with the same parameter changes.
+void playBlocks(const Session& session) {
+  vst3::IAudioProcessor* audio = session.audio;
 
   // Only the sample count is given; the layout's defaults supply one mono input bus and one mono
   // output bus. The 256 samples match the maximum announced in the setup.
@@ -145,30 +165,83 @@
   // stands for 100 and 0.75 for 1000.
   changes.add(ratebound::paramIdMaxRate, {{0, 0.5}, {100, 0.75}});
   block.setChanges(changes.changes());
-  // Taken after the setup, so the final comparison covers processing, state and text calls alone.
-  const int before = mallocCalls;
-  for (int i = 0; i < 50; ++i) audio->vtbl->process(audio, block.data());
-
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(audio->vtbl->process(audio, block.data()), vst3::kResultOk);
+  // By the last block the output has long settled at the input. A sample that was never written
+  // would still hold the block's marker, a NaN, and fail the comparison.
+  for (size_t i = 0; i < 256; ++i) EXPECT_NEAR(block.output()[i], 0.5, 1e-5);
+}
+
+// Passes the processor's state to the controller, then converts a value to text and back.
+void handOverState(const Session& session) {
+  const auto& [component, audio, edit] = session;
   fakehost::MemoryStream state;
-  component->vtbl->getState(component, state.stream());
+  EXPECT_EQ(component->vtbl->getState(component, state.stream()), vst3::kResultOk);
   // The controller reads from the current position, which getState has moved to the end.
   state.position = 0;
-  edit->vtbl->setComponentState(edit, state.stream());
+  EXPECT_EQ(edit->vtbl->setComponentState(edit, state.stream()), vst3::kResultOk);
+  // The value of the last point in every block; the parameter's default is 1.
+  EXPECT_NEAR(edit->vtbl->getParamNormalized(edit, ratebound::paramIdMaxRate), 0.75, 1e-6);
   vst3::String128 text;
-  edit->vtbl->getParamStringByValue(edit, ratebound::paramIdMaxRate, 0.3, text);
+  EXPECT_EQ(edit->vtbl->getParamStringByValue(edit, ratebound::paramIdMaxRate, 0.3, text),
+            vst3::kResultOk);
   double normalized = 0;
   // Reads back the text just written, so both conversions run on a text of the controller's own
   // making.
-  edit->vtbl->getParamValueByString(edit, ratebound::paramIdMaxRate, text, &normalized);
-  EXPECT_EQ(mallocCalls, before);
+  EXPECT_EQ(edit->vtbl->getParamValueByString(edit, ratebound::paramIdMaxRate, text, &normalized),
+            vst3::kResultOk);
+  // The text may round the value, so the comparison is a loose one.
+  EXPECT_NEAR(normalized, 0.3, 0.01);
+}
+
+// Ends a session whose processor is active and gives back everything openSession took.
+void closeSession(const Session& session) {
+  const auto& [component, audio, edit] = session;
 
   // Teardown mirrors the setup: deactivate, terminate, then give back the three references.
-  component->vtbl->setActive(component, 0);
-  component->vtbl->terminate(component);
-  edit->vtbl->terminate(edit);
-  audio->vtbl->release(audio);
-  component->vtbl->release(component);
-  edit->vtbl->release(edit);
+  EXPECT_EQ(component->vtbl->setActive(component, 0), vst3::kResultOk);
+  EXPECT_EQ(component->vtbl->terminate(component), vst3::kResultOk);
+  EXPECT_EQ(edit->vtbl->terminate(edit), vst3::kResultOk);
+  // The processor's two interfaces share one count, which only the second release brings to zero.
+  EXPECT_EQ(audio->vtbl->release(audio), 1u);
+  EXPECT_EQ(component->vtbl->release(component), 0u);
+  EXPECT_EQ(edit->vtbl->release(edit), 0u);
+}
+
+// The module allocates its two objects and nothing else: a whole session, from the creation of
+// the objects to their release, makes no further call of malloc.
+TEST(Allocation, ASessionAllocatesOnlyTheTwoObjects) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(openSession(session));
+  startProcessing(session);
+  playBlocks(session);
+  handOverState(session);
+  closeSession(session);
+  EXPECT_EQ(mallocCalls, 2);
+}
+
+// A host that has run out of memory can still finish the session it has open, even after it has
+// failed to create another pair of objects.
+TEST(Allocation, ASessionCarriesOnWhileNoMemoryIsLeft) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(openSession(session));
+  failingMallocs = 1000;  // far more than the rest of the session could use up
+  startProcessing(session);
+  playBlocks(session);
+  void* obj = nullptr;
+  EXPECT_EQ(factory()->vtbl->createInstance(factory(), ratebound::dataPluginCID.bytes,
+                                            vst3::iidIComponent.bytes, &obj),
+            vst3::kOutOfMemory);
+  EXPECT_EQ(factory()->vtbl->createInstance(factory(), ratebound::dataControllerCID.bytes,
+                                            vst3::iidIEditController.bytes, &obj),
+            vst3::kOutOfMemory);
+  EXPECT_EQ(obj, nullptr);
+  playBlocks(session);
+  handOverState(session);
+  closeSession(session);
+  failingMallocs = 0;
+  // The session's two objects and one failed attempt for each of the two others.
+  EXPECT_EQ(mallocCalls, 4);
 }
 
 }  // namespace
